When the door's command line holds an option it can't accept, the message helps too little. A misspelt or too short name is only called unknown, `--telnet=yes` is called unknown although the option exists, and a single-dash word such as `-node` gets the argument before it blamed. Whoever sets up a board often has only that one line to go on. The message should quote the argument that is really at fault, suggest the option or options probably meant, ignoring upper and lower case, and say so when an option takes no value. What is accepted or refused must stay the same.

Every option that getopt_long refuses ends in the default branch of the switch, which builds a single text: "unknown option", the quoted name and "for the door". The branch doesn't ask why the option was refused. The reasons do differ: the name may match nothing, it may be a beginning that several options share, it may belong to an option that takes no value but was given one, or it may be a single-dash word whose first letter is no short option.

The worst case is the single-dash word, because there the message is wrong and not just terse. When index stays -1, the present code quotes argv[optind - 1], on the assumption that getopt_long has already moved past the offending argument. That holds for long options. For a word like `-node`, getopt_long reads one letter at a time and only advances optind when it reaches the last letter, so it refuses the `n` while optind still points at `-node` itself.

With the arguments `--door`, `-node`, `2`, argv[1] is `--door` and argv[2] is `-node`. The refusal comes back with optind at 2, so the present code quotes argv[1] and reports "unknown option '--door' for the door". That sends the reader to the one argument that is correct. If `-node` comes first, the quoted word is argv[0], which is not something the user typed as an option at all.

The remedy is to remember where getopt_long starts reading instead of working backwards from where it stops. At the top of each pass, optind already is the index of the argument about to be read, except on the first pass, where it is the 0 that makes glibc start afresh. Taking 1 in that case gives the right index. The leading "+" in the option string means that arguments are not reordered, so this index stays valid after the call. It is also right in the middle of a group of letters, since optind then has not moved.

For long options the new index names the same argument as before. A missing value can only occur when the option is the last argument, so optind - 1 and the remembered index agree, and the "needs a value" text doesn't change. A recognized long option that getopt_long returns normally is still named from the table, so a shortened `--min=x` is still reported as --minutes.

The value given to an option that takes none needs its own sentence. For `--telnet=yes` the present text is "unknown option '--telnet=yes' for the door", which is false, because --telnet exists. In this situation getopt_long returns '?' and leaves the option's id in optopt, whereas an unknown or ambiguous long name leaves 0 there and a refused letter leaves the character. All the ids start at kDoor, which is 1000, so comparing optopt with kDoor separates the cases without any parsing of my own. The new text is "--telnet takes no value, but was given 'yes'".

Using optopt is better than looking the typed name up again. A lookup that ignores case would take `--TELNET=yes` for the same mistake, although getopt_long refuses that one for its capitals. With optopt, the capitals lead to a suggestion of --telnet, and only a name that getopt_long really recognized gets the remark about the value. Since optopt is another global of getopt_long, the comment at the top that lists those globals has to include it.

The suggestions come from kLongOptions itself and not from a second list of names, so an option added to the table later is suggested without further work. The first step strips the dashes and anything from "=" on, and folds ASCII capitals. Then every option that begins with the typed name is offered. This covers the ambiguous short form: `--s` matches --socket, --spool and --seed, and the message ends with "did you mean --socket, --spool or --seed?". It also covers `-n`, `-node` and `--NODE`.

If no option begins with the typed name, I compare spellings. A letter missing, added or replaced counts as one slip, and so does a swap of two neighbouring letters, because swaps are among the most common typing errors. Plain edit distance would charge two for a swap and so refuse `--fsp` for --fps under a tight limit. For `--mintues 5`, the present message stops at "unknown option '--mintues' for the door". The new one continues with "; did you mean --minutes?", since one swap turns the first name into the second.

The limit must be tight, as a wild guess is worse than none. I allow one slip for names shorter than six letters and two for longer ones. Only the closest options are kept: whenever a nearer one turns up, the ones found so far are dropped and the limit falls to the new count. Options whose length differs by more than the current limit are skipped before the comparison, because the difference in length alone already costs that many slips. This also avoids building a large table for a very long argument.

Some words have no usable name, for example `---` or `--=x`. Without a check, the empty name would count as the beginning of every option and the message would list the whole table. An empty name therefore returns no suggestions, and the message is exactly the present one. The same holds for a name that is close to nothing, such as `--colour`.

I could have accepted the near miss and gone on, but that would be a mistake here. A door runs unattended for a caller, and a guessed option could change the transport or the time allowed. Switching to getopt_long_only would make `-node` work, but it would also change how single-dash words are read in general. Explaining the refusal gives the person at the configuration screen what they need and leaves the set of accepted command lines untouched.

The callers can stay as they are. ParseDoorOptions still returns nothing and leaves its text in `error`, and the added text introduces no line break. The existing door tests expect a refusal for bad arguments and get one. The text for an unknown name still begins with the same words, so anything that compares only that beginning keeps working. The one opening that differs is the one for a needless value.

Tests should pin the whole message for one input of each sort: `--door -node 2` must quote `-node` and suggest --node, `--mintues 5` must suggest --minutes, and `--telnet=yes` must say that no value is taken. An ambiguous beginning should list its options in table order, and an unrelated name should give the bare text without a question. It is also worth placing a single-dash word first on the line, since that is the pass in which optind starts at 0.

@@ -2,13 +2,15 @@
  * Turns the door's command line into the settings of one caller's run. IsDoorCommandLine looks for
  * the options that mark a door run, ParseDoorOptions reads the arguments through getopt_long into
  * a DoorOptions, and CombineSettings lays those options over what a drop file gave. Parsing stops
- * at the first mistake and leaves one line of text in `error`. getopt_long keeps its state in
- * globals (optind, optarg, opterr), so two parses must not run at the same time.
+ * at the first mistake and leaves one line of text in `error`; for an option that getopt_long
+ * refuses, the line also names the options that were probably meant. getopt_long keeps its state in
+ * globals (optind, optarg, opterr, optopt), so two parses must not run at the same time.
  */
 #include "hosts/door/door_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -36,7 +38,7 @@
 
 // getopt_long finds the end of this table by the all-zero last entry, so new options go above it.
 // Each also needs an OptionId and a case in ParseDoorOptions; without the case it is reported as
-// unknown.
+// unknown. The suggestions for a mistyped option are picked from this table too, in its order.
 const option kLongOptions[] = {
     {"door", optional_argument, nullptr, kDoor},
     {"node", required_argument, nullptr, kNode},
@@ -55,6 +57,99 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name in an option as it was typed, without dashes or "=value" and in small letters:
+// "-Node=3" gives "node". Empty if nothing is left, as for "---".
+std::string BareName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = word.substr(start, word.find('=', start) - start);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Counts the typing slips between two names. A letter left out, added or replaced is one slip, and
+// so is a swap of two neighbours: "mintues" is one slip away from "minutes".
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options that a refused word probably stands for: all that begin with its name, or else the
+// ones spelled most nearly like it. Often there are none.
+std::vector<std::string> LikelyOptions(const std::string& word) {
+  std::vector<std::string> likely;
+  const std::string name = BareName(word);
+  // Every option begins with an empty name, so that would suggest the whole table.
+  if (name.empty()) return likely;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    const std::string candidate(known.name);
+    if (candidate.rfind(name, 0) == 0) likely.push_back("--" + candidate);
+  }
+  if (!likely.empty()) return likely;
+
+  // Short names get only one slip, since two would turn most of the word into another.
+  size_t fewest = name.size() < 6 ? 1 : 2;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    const std::string candidate(known.name);
+    // Each letter of difference in length costs a slip, so these can't come near enough.
+    if (candidate.size() > name.size() + fewest || name.size() > candidate.size() + fewest) {
+      continue;
+    }
+    const size_t slips = Slips(name, candidate);
+    if (slips > fewest) continue;
+    // A nearer option drives out those found before it; equally near ones are all kept.
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back("--" + candidate);
+  }
+  return likely;
+}
+
+std::string UnknownOption(const std::string& word) {
+  std::string text = "unknown option '" + word + "' for the door";
+  const std::vector<std::string> likely = LikelyOptions(word);
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i == 0) {
+      text += "; did you mean ";
+    } else if (i + 1 == likely.size()) {
+      text += " or ";
+    } else {
+      text += ", ";
+    }
+    text += likely[i];
+  }
+  if (!likely.empty()) text += "?";
+  return text;
+}
+
+// For "--telnet=yes": the option with this id exists but takes no value. It is named from the
+// table, so a shortened "--tel=yes" is reported as --telnet.
+std::string NeedlessValue(int id, const std::string& word) {
+  std::string text;
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr && known.val == id) text = std::string("--") + known.name;
+  }
+  return text + " takes no value, but was given '" + word.substr(word.find('=') + 1) + "'";
+}
+
 // T is deduced from the bounds and `out` together, so all three must have the same type; that is
 // why the seed passes 0u and not 0.
 template <typename T>
@@ -123,16 +218,18 @@
   opterr = 0;
   optind = 0;  // 0 makes glibc start afresh
   for (;;) {
+    // The argument about to be read. It is noted before the call because getopt_long moves optind
+    // past a word like "-node" only at its last letter, yet refuses it at the first.
+    const int at = optind > 0 ? optind : 1;
     int index = -1;
     // The "+" ends parsing at the first argument that is no option, and the ":" makes a missing
     // value come back as ':' instead of '?'.
     const int id = getopt_long(argc, argv.data(), "+:h", kLongOptions, &index);
     if (id == -1) break;
     // A recognized long option is named from the table, so a shortened "--min=x" is reported as
-    // --minutes. Otherwise index stays -1 and the argument just consumed is quoted.
+    // --minutes. Otherwise index stays -1 and the argument is quoted as it was typed.
     const std::string name =
-        index >= 0 ? std::string("--") + kLongOptions[index].name
-                   : (optind > 0 && optind <= argc ? std::string(argv[optind - 1]) : "");
+        index >= 0 ? std::string("--") + kLongOptions[index].name : std::string(argv[at]);
     auto bad = [&](const std::string& what) {
       error = name;
       error += " wants ";
@@ -230,7 +327,13 @@
         error = "option '" + name + "' needs a value";
         return std::nullopt;
       default:
-        error = "unknown option '" + name + "' for the door";
+        // When an option that takes no value was given one, getopt_long leaves its id in optopt.
+        // For any other refusal optopt is 0 or a character, which is always below kDoor.
+        if (id == '?' && optopt >= kDoor) {
+          error = NeedlessValue(optopt, name);
+        } else {
+          error = UnknownOption(name);
+        }
         return std::nullopt;
     }
   }
